A hoe with a large `max_uses` does not last the number of uses that its definition states. One defined with 1000 uses breaks on use 1009, one with 40000 lasts more than 65000, and above 65536 the hoe never wears at all. Pack authors should be able to trust the number they write. Outside creative mode, a new hoe should break on exactly its last defined use, for any count up to 65536. Above that, it should still wear out, after 65536 uses. Hoes whose count already comes out right must keep wearing exactly as they do today.

The wear of a use is a single expression in `hoe_on_use`: `65535 / (max_uses - 1)` when `max_uses` is above 1, and 65536 otherwise. The comment above it promises that the last of `max_uses` uses is the one that breaks the hoe. A stack breaks when its wear passes 65535, so the promise holds only if `max_uses - 1` equal steps fit into 65535 and one more does not. The division rounds down, and the part lost on each use adds up over the life of the tool.

For small counts the loss is harmless. With 30 uses the step is 65535 / 29 = 2259. After 29 uses the wear is 65511, and the thirtieth use passes 65535 and breaks the hoe. The general condition is that 65535 divided by the step, rounded down, gives `max_uses - 1` again. That holds for every count up to 256, because the lost fractions cannot add up to a whole extra step while the square of `max_uses - 1` is below 65536.

Beyond 256 the condition fails for many counts. With 1000 uses the step is 65535 / 999 = 65, so 1008 uses bring the wear to 65520 and only use 1009 breaks the hoe. With 40000 uses the step is 1, and the hoe lasts until use 65536. With 70000 uses the quotient is 0, so `add_wear` receives 0 and the hoe is unbreakable. None of this is signalled to whoever wrote the definition.

Rounding up instead of down would only move the error: a step of 66 for 1000 uses breaks the hoe on use 993. No constant whole step can be right for such counts, so the step has to vary from use to use. The stack already carries the one piece of state this needs, its current wear. I can therefore spread the wear evenly by aiming at the total that should be reached after each use, namely that number of uses times 65535 divided by `max_uses - 1`, rounded down. The next use adds the difference between the next total and the present wear.

To know which use comes next, `uses_behind` turns the wear back into a count: the largest number of uses whose rounded-down total does not exceed the wear. With 1000 uses, a new hoe gets 65 on the first use. At wear 65 the function answers 1, so the next total is 131 and the second use adds 66. After 999 uses the wear is exactly 65535, the next total is 65600, and use 1000 adds 65 and breaks the hoe. I considered keeping a use counter in the item's metadata, but that would put a second record of the same fact into saved stacks, and it could disagree with the wear.

Starting from the wear also handles a stack that arrives with an arbitrary value, for instance a hoe worn under the present rule or joined by a tool repair. The count is the largest one whose total fits, so the next total is always above the present wear and the added amount is at least 1. Such a hoe simply continues from the share of its life that its wear represents, and saved hoes need no conversion.

I keep the constant step wherever it already gives the right count. The spread totals would break a 30-use hoe on the same use, but its wear after two uses would be 4519 instead of 4518. That would be a visible difference with no gain, so `wear_of_use` first checks whether the plain step works out and returns it if it does. The 30-use hoe therefore goes on adding 2259 every time.

Above 65536 uses, wear has no room left: even one point per use is exhausted by use 65536. Refusing such a definition at load time is an alternative, but the declared contract of `max_uses` only asks for at least 2, and packages that load today would stop loading. I cap the count at 65536 in the calculation instead. A hoe defined with 70000 uses then loses one point per use and breaks on use 65536, which is the closest that wear can come to the stated number.

The lower end stays as it is. `hoe_on_use` is public and takes `max_uses` directly, so a value below 2 can still reach it, and the helper answers 65536 for it, which breaks the hoe at once. That check also has to come before the division, since a count of 1 would otherwise divide by zero. The product of wear and uses can exceed a signed 32-bit `int`, as 65536 times 65535 does, so both multiplications run in `int64_t`. The creative mode condition is untouched, and no wear is added there.

A test should use a hoe repeatedly on fresh soil and check that it survives `max_uses - 1` uses and is empty after the next, with 256, 1000 and 40000 as counts. It should also pin the constant 2259 for 30 uses, the steps 65 and 66 for the first two uses of a 1000-use hoe, and a wear of 1 after one use at 70000. A stack given at wear 65535 should break on its next use for each of these counts.

@@ -1,4 +1,6 @@
-// Hoes: tilling soil into farmland, and registering a hoe with its recipes.
+// Hoes: tilling soil into farmland, the wear of doing so, and registering a hoe with its recipes.
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/content/craft.h"
@@ -14,6 +16,36 @@
 using engine::Pos;
 
 const Pos up{0, 1, 0};
+
+// The most wear a hoe can carry: it breaks when its wear passes this.
+constexpr int full_wear = 65535;
+// The most uses that wear can count: one point for each, and the use that breaks the hoe.
+constexpr int most_uses = full_wear + 1;
+
+// How many uses a hoe of that wear has behind it, when `lasting` uses (1 to full_wear) are
+// spread evenly over the full wear: the largest k whose total, k * full_wear / lasting
+// rounded down, is not above `wear`.
+int uses_behind(int wear, int lasting) {
+  return static_cast<int>(((int64_t{wear} + 1) * lasting - 1) / full_wear);
+}
+
+// The wear that one more use adds to a hoe of `max_uses` uses that carries `wear` already.
+// A new hoe breaks on use number max_uses; counts above most_uses are taken as most_uses.
+int wear_of_use(int wear, int max_uses) {
+  if (max_uses < 2) return full_wear + 1;  // breaks at once
+  const int lasting = std::min(max_uses, most_uses) - 1;  // the uses before the breaking one
+
+  // The same wear for every use, rounded down, where that gives the right count: always up
+  // to 256 uses, and for some counts above.
+  const int even = full_wear / lasting;
+  if (full_wear / even == lasting) return even;
+
+  // Elsewhere the lost fractions would add up to extra uses, so the wear is brought to the
+  // total due after this use. That total is always above `wear`: every use costs something.
+  const int64_t uses = int64_t{uses_behind(wear, lasting)} + 1;
+  const int due = static_cast<int>(uses * full_wear / lasting);
+  return due - wear;
+}
 
 }  // namespace
 
@@ -57,9 +89,9 @@
   sp.gain = 0.5;
   w.sound_play({"grundel_dig_crumbly"}, sp);
 
-  // Rounded down, so that the last of max_uses uses is the one that breaks the hoe; a hoe
-  // of one use breaks at once.
-  if (!creative(w)) stack.add_wear(max_uses > 1 ? 65535 / (max_uses - 1) : 65536);
+  // The last of max_uses uses is the one that breaks the hoe, as far as wear can count them;
+  // a hoe of one use breaks at once.
+  if (!creative(w)) stack.add_wear(wear_of_use(stack.wear(), max_uses));
   return stack;
 }
 
